The per-night table at the front of the compliance report lists each night's bounds, verdict counts and episodes, but not where that night's own section is. In a report over many nights, a reader who spots a bad night has to leaf through the pages to find it. Each row of the table should also give the page on which that night's section starts, numbered as in the page headers. The table must still fit the same width, so its other columns may become slightly narrower. The number of pages must stay as it is today.

The per-night table is the natural entry point to the report. Its heads run from "Nuit" to "Épisodes", and each row ends with the night's episode count. The page headers already read "Page n / N", so the reader has numbers to navigate by. The table never uses them, and the link between a row and its section has to be found by hand.

The difficulty is that the table comes before the sections it would point to. `flowReport` runs `flowSummary` and `flowSummaryRows` first and the nights afterwards, so the start pages are unknown when the rows are laid out. The report already has the same problem with the total N, and it solves it with two passes. `PrintComplianceReport` measures first, keeps the page count, restores the font and then draws with that count. At present an `int` is all that the first pass hands to the second.

I therefore widen what the measuring pass hands over. A small struct, `PageNumbers`, holds the total count and the start page of each night in report order. `flowReport` takes one as input and returns the one it found. An alternative is to estimate start pages from the number of nights, but that is wrong as soon as a night with many episodes or events runs on to a second page. Painting the summary last is no better, because the pages are painted in order. The existing two passes give the exact answer without a third one.

In the loop over the nights, the start page is `p.pages() + 1`, read before the night is laid out. `pages()` is the number of pages begun so far, and each night begins its own page, so the next number is the right one. Reading it at the top of the loop body also covers both routes through that body, including the `continue` branch used when no band has to be computed. Both passes fill the returned struct, which needs no condition on `draw`, and the drawing pass's result is simply ignored.

The column must not disturb pagination, or the measured numbers would be wrong in the drawing pass. During measuring the numbers do not exist yet, so the cell is an empty string, while in the drawing pass it holds digits. The two passes still agree because a table row should be one line high whatever its texts are, unlike wrapped body text. For the same reason I add no explanatory sentence under the table: an extra line could push a full summary on to another page and change the total.

Width is the other constraint. The present columns, 34, 28, 28, 18, 18, 20, 20 and 18, add up to 184 mm out of the 186 mm between the margins, so a ninth column cannot simply be appended. I take 3 mm from each bound column and 1 mm from each of the five count columns, which frees 11 mm. The result is 34, 25, 25, 17, 17, 19, 19, 17 and 11, again 184 mm. The first column keeps its 34 mm because it holds the longest text, a full date, an arrow and a short date. The remaining widths are probably enough for the bold heads at this size, but a rendered page should be looked at, since the font depends on the platform.

Take a report of two nights whose summary fits on page 1, where the first night needs two pages and the second needs one. The measuring pass records 2 for the first night, because one page has begun by then, and 4 for the second, because three have begun. The count is 4. Today the two rows end with their episode counts; with the change they end with "2" and "4", and the headers still read up to "Page 4 / 4". If the summary itself ran on to a second page, the same nights would show 3 and 5.

I format the number with `QString::number` rather than `FrenchCount`. `FrenchCount` groups thousands with a no-break space, while the page header inserts its number plainly. A reader matching a row to a header should see the same digits, and the ungrouped form is also the narrower one.

`ComplianceReportPageCount` needs only the total, so it takes `count` from the result and still returns an `int`. The public functions keep their signatures. The command line, the server and the compliance window all print through this code, so the PDFs and paper copies they produce gain the column without any change on their side. The comments about the eight-text limit and about what the drawing pass receives have to follow the new behaviour.

A test should pin down that the page count of a given report is the same as before, and that each row's number matches the page carrying that night's title. The most useful case has a summary longer than one page and a first night that runs on, because an estimate based on one page per night would fail there. A single-night report covers the simple end, where the only row should show the page straight after the summary.

@@ -4,8 +4,8 @@
  * it starts a new page when the piece would cross the footer, then repeats the section's heading
  * and any rows the section registered. flowReport drives Flow through the period summary, the
  * per-night table and one section per night. Painting takes two passes in this order: a measuring
- * pass that draws nothing and counts pages, then a drawing pass that is given that count for the
- * "Page n / N" headers.
+ * pass that draws nothing, counts pages and notes the page each night starts on, then a drawing
+ * pass that is given both, for the "Page n / N" headers and the per-night table's page column.
  */
 #include "paint/ComplianceReportPdf.h"
 
@@ -22,8 +22,15 @@
 
 // Widths of the per-night table's columns, 184 mm in all, which fits the 186 mm an A4 page leaves
 // between the 12 mm margins set below; cells() indexes this table by column, so a row may hold at
-// most eight texts.
-const std::vector<double> kColumnsMm = {34, 28, 28, 18, 18, 20, 20, 18};
+// most nine texts.
+const std::vector<double> kColumnsMm = {34, 25, 25, 17, 17, 19, 19, 17, 11};
+
+// What the measuring pass finds for the drawing pass to print: the "N" of the "Page n / N" headers
+// and the page each night starts on, in the order of the report's nights.
+struct PageNumbers {
+    int count = 0;
+    std::vector<int> nightStarts;
+};
 
 QString nightTitle(const NightReport& night) {
     return QStringLiteral("Nuit du ") + night.day.toString(kDate) + QStringLiteral(" 12 h au ") +
@@ -238,7 +245,8 @@
     const QStringList heads = {QStringLiteral("Nuit"),        QStringLiteral("Borne haute"),
                                QStringLiteral("Borne basse"), QStringLiteral("Certain"),
                                QStringLiteral("Possible"),    QStringLiteral("Conforme"),
-                               QStringLiteral("Incomplet"),   QStringLiteral("Épisodes")};
+                               QStringLiteral("Incomplet"),   QStringLiteral("Épisodes"),
+                               QStringLiteral("Page")};
     p.cells(heads, true);
     // heads is captured by value because it goes out of scope when this function returns, while
     // the callback runs later from flowSummaryRows; p is the Flow owned by flowReport, which
@@ -246,8 +254,13 @@
     p.setContinuation(QStringLiteral("Nuit par nuit (suite)"), [&p, heads] { p.cells(heads, true); });
 }
 
-void flowSummaryRows(Flow& p, const ComplianceReport& r) {
-    for (const NightReport& n : r.nights) {
+void flowSummaryRows(Flow& p, const ComplianceReport& r, const PageNumbers& known) {
+    for (std::size_t i = 0; i < r.nights.size(); ++i) {
+        const NightReport& n = r.nights[i];
+        // The measuring pass does not know the nights' pages yet and leaves the cell empty; the row
+        // is one line high either way. The number is written as in the page headers, ungrouped.
+        const QString page =
+            i < known.nightStarts.size() ? QString::number(known.nightStarts[i]) : QString();
         // A night with no bound shows a dash; " *" marks a night with windows lacking an upper
         // bound and points to the footnote printed after the table.
         QString upper = n.highestUpper.db ? FrenchDb(n.highestUpper.db, r.weighting) : QStringLiteral("—");
@@ -258,7 +271,7 @@
                  upper, n.highestLower.db ? FrenchDb(n.highestLower.db, r.weighting) : QStringLiteral("—"),
                  FrenchCount(n.counts.certain), FrenchCount(n.counts.possible),
                  FrenchCount(n.counts.compliant), FrenchCount(n.counts.incomplete),
-                 FrenchCount(static_cast<int>(n.episodes.size()))});
+                 FrenchCount(static_cast<int>(n.episodes.size())), page});
     }
     p.line(QStringLiteral("* des fenêtres de la nuit n'ont pas de borne haute (minutes inconnues ou non "
                           "bornées) ; la borne donnée est la plus haute des autres."),
@@ -296,13 +309,17 @@
         p.line(ComplianceEventText(e), false, 4);
 }
 
-// Runs the whole flow; `bands` fills the plots of a report that keeps no windows.
-int flowReport(QPainter& painter, QPagedPaintDevice& device, const ComplianceReport& r, bool draw,
-               int pageCount, ComplianceBandSource bands, bool& failed) {
-    Flow p(painter, device, r, draw, pageCount);
+// Runs the whole flow and returns the page numbers it found; `known` holds those of the measuring
+// pass, empty while measuring. `bands` fills the plots of a report that keeps no windows.
+PageNumbers flowReport(QPainter& painter, QPagedPaintDevice& device, const ComplianceReport& r, bool draw,
+                       const PageNumbers& known, ComplianceBandSource bands, bool& failed) {
+    PageNumbers found;
+    Flow p(painter, device, r, draw, known.count);
     flowSummary(p, r);
-    flowSummaryRows(p, r);
+    flowSummaryRows(p, r, known);
     for (const NightReport& night : r.nights) {
+        // Each night starts on a new page, the one after those begun so far.
+        found.nightStarts.push_back(p.pages() + 1);
         // While measuring, with no band source, or when the report already holds the night's band,
         // the night goes through as it is; bands are fetched only in the drawing pass, so
         // measuring reserves plot boxes without computing any band.
@@ -317,7 +334,8 @@
         flowNight(p, &painter, r, withBand);
     }
     failed = p.failed();
-    return p.pages();
+    found.count = p.pages();
+    return found;
 }
 } // namespace
 
@@ -326,7 +344,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     bool failed = false;
-    const int pages = flowReport(painter, device, report, false, 0, nullptr, failed);
+    const int pages = flowReport(painter, device, report, false, {}, nullptr, failed).count;
     painter.end();
     return pages;
 }
@@ -339,10 +357,11 @@
     // The measuring pass sets the painter's font to 9 pt, so the original is restored before the
     // drawing pass builds its base font from it; this way both passes measure with the same font.
     const QFont font = painter.font();
-    const int pages = flowReport(painter, device, report, false, 0, nullptr, failed);
+    const PageNumbers pages = flowReport(painter, device, report, false, {}, nullptr, failed);
     painter.setFont(font);
-    // The drawing pass gets the page count for the headers and is the only pass that uses the band
-    // source; it sets failed when a new page is refused.
+    // The drawing pass gets the page count for the headers and the nights' first pages for the
+    // per-night table, and is the only pass that uses the band source; it sets failed when a new
+    // page is refused.
     flowReport(painter, device, report, true, pages, bands, failed);
     return painter.end() && !failed;
 }
